When the log fills up again while the previous rotated file is still being compressed, the logging thread waits for that compression, which stalls the event loop under heavy load. Rotation should hand over the new backup without that wait. Backups must still be archived one at a time, and WaitForArchives must still cover all of them.

The comment above `archive` says compression must not run in the thread that logs, because an event loop and all its sessions would wait. The function still begins with `joinArchiver()`, so the caller blocks until the previous archiver thread has finished. Suppose compressing one backup takes 700 ms and the next rotation comes 300 ms after the first. Today the second call to `archive` sits in the join for about 400 ms. Other threads that log are probably held up too, since rotation most likely happens under the file's mutex.

The one-at-a-time rule is worth keeping, because two jobs compressing and pruning the same directory could interfere with each other. What has to move is the place of the wait. I let each job take over the previous thread and join it before it touches its own backup. In the example, the second call then only starts a thread, and that thread spends the 400 ms waiting. A queue with a permanent worker would also work, but it needs a condition variable, a stop flag and new members in the class, which is a lot for something that rarely has more than one entry. Detaching the threads would lose the ability to wait for them.

`std::thread` cannot be copied, while `std::thread(job)` copies the lambda and the `catch` branch needs `job` intact, so the previous thread goes into a `shared_ptr`. I capture it last, so that an exception from `clock_()` leaves `archiver_` untouched. After the move `archiver_` is empty, so assigning the new thread to it is safe. If no thread can be started, `job()` runs in the caller as it does now, including the wait for the previous one.

Joining the newest thread implies that all earlier ones are done, so `WaitForArchives` should keep its meaning. With several backups waiting, an earlier prune may delete a later job's file; `gzipFile` should then simply fail to open it, which still has to be checked. A test should rotate several times in quick succession, call `WaitForArchives`, and expect the newest backups compressed and no more than `maxBackups` left.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <cstdio>
 #include <ctime>
@@ -103,16 +104,20 @@
 }
 
 // Compressing a full file takes a good part of a second: never in the thread that logs (an
-// event loop, whose sessions would all wait), but on a thread of its own, one at a time.
+// event loop, whose sessions would all wait), but on a thread of its own, one at a time. The
+// new thread, not the caller, waits for the one before it: joining the newest joins them all.
 void RotatingFile::archive(std::string backup) {
-  joinArchiver();
-  auto job = [backup = std::move(backup), path = path_, policy = policy_, now = clock_()] {
+  // The running thread is taken last, so that nothing before it can throw and lose it.
+  auto job = [backup = std::move(backup), path = path_, policy = policy_, now = clock_(),
+              previous = std::make_shared<std::thread>(std::move(archiver_))] {
+    if (previous->joinable()) previous->join();
     if (policy.compress) gzipFile(backup);
     pruneBackups(path, policy, now);
   };
   try {
     archiver_ = std::thread(job);
   } catch (const std::system_error&) {
+    // No thread to be had: only then does the caller wait and compress.
     job();
   }
 }
